Two places in the collector's handout tests build a scripted block's bytes line by line with the same hand-written loop, so the rule for a block's contents is kept twice. State it once, so that both places fill their blocks alike. The bytes produced must not change.

Two loops in these tests fill `b.bytes`. Each calls `LineBytes` for one line and inserts the result at the end of the vector. They differ only in their arguments and their line counts. The run loop passes page 1, a `side`, the line `first + l` and `bytesPerLine`, while the page loop passes `page`, side 0, the line `l` and a literal 6. A change in how lines are laid out in a block would have to be made in both, and missing one would give a script whose bytes disagree with its descriptor.

A `ScriptBlock` already carries `page` and `bytesPerLine`, so I let a small function, `AppendLines`, take those two from the block and receive only the side, the first line and the count. Passing page and width as well would leave the same facts stated twice. Reading the side from the block too would not work, because the run loop writes front and back runs into one block, so `side` changes from run to run. The function belongs beside `Narrow`, where both callers can reach it.

The results stay the same for both callers. For a run with `first` 4 and `n` 4, the present loop appends lines 4, 5, 6 and 7 of page 1 for the given side, and `AppendLines(b, side, first, n)` requests the same four lines in the same order. `ScriptBlock` starts with page 1, which matches the literal 1 used today. For the second page, the present loop appends `LineBytes(2, 0, 0, 6)` and then `LineBytes(2, 0, 1, 6)`, and `AppendLines(b, 0, 0, 2)` does the same when the block has page 2 and width 6.

The one new condition is order: `b.page` and `b.bytesPerLine` must hold their final values before the call. I still have to check that at both places, since a late assignment would silently produce lines of page 1 or of width 0. No expectation needs to change, and the tests that pull these blocks as bands remain the check on the result.

@@ -7,6 +7,15 @@
 namespace {
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Appends count lines of one side, from line first on, to the block's bytes. The block's page and
+// bytesPerLine must be set before.
+void AppendLines(ScriptBlock& b, LONG side, LONG first, LONG count) {
+    for (LONG l = 0; l < count; ++l) {
+        auto line = LineBytes(b.page, side, first + l, b.bytesPerLine);
+        b.bytes.insert(b.bytes.end(), line.begin(), line.end());
+    }
+}
 
 // One read holding one block of both sides, runs of linesPerSide lines.
 ScriptRead BothBlockRead(LONG lines, LONG linesPerSide, LONG sideOrder, LONG bytesPerLine, LONG boundary) {
@@ -25,10 +34,7 @@
             // Side order 0 puts the front run first: run 0 gives true == true, front. Side order 1
             // gives true == false for run 0, so the back leads and the front follows.
             const LONG side = (run == 0) == (sideOrder == 0) ? KIRN_SIDE_FRONT : KIRN_SIDE_BACK;
-            for (LONG l = 0; l < n; ++l) {
-                auto line = LineBytes(1, side, first + l, bytesPerLine);
-                b.bytes.insert(b.bytes.end(), line.begin(), line.end());
-            }
+            AppendLines(b, side, first, n);
         }
     }
     ScriptRead r;
@@ -159,10 +165,7 @@
         // Page 1 ends a page and page 2 the job. With Job configured both are collected before the
         // first band goes out, which is when facts of one page could end up on the other.
         b.boundary = page == 2 ? kBoundaryJob : kBoundaryPage;
-        for (LONG l = 0; l < 2; ++l) {
-            auto line = LineBytes(page, 0, l, 6);
-            b.bytes.insert(b.bytes.end(), line.begin(), line.end());
-        }
+        AppendLines(b, 0, 0, 2);
         ScriptRead r;
         r.blocks.push_back(b);
         r.boundary = b.boundary;
